When `sendKeys` refuses a key string, the `std::invalid_argument` message quotes the whole string and gives a reason, but does not say where in the string the problem is. In a long string with several brackets or modifiers, the author has to search for it. An unsupported key in braces is also rejected without any hint of what braces may contain.

Every refusal should state the position of the offending part, counted from 1, and the message for an unsupported key should list what is allowed in braces. Which strings are accepted must not change.

Every refusal goes through `refuse`, which takes the key string and a reason and builds a message of the form `sendKeys("…"): reason`. The place of the fault never reaches it. `parseKeys` knows the index `i` at the moment it gives up, but passes on only `keys` and the text. That is tolerable for a string of three characters, but poor for one that contains the same bracket several times, because the message names the character and not which occurrence is meant.

The strings themselves must stay refused. `sendkeys.h` promises that other key names, repeat counts, parentheses and a dangling modifier throw `std::invalid_argument`, and the tests check for that exception type. So the useful addition is in the message, not in the accepted syntax. I give `refuse` an index parameter, `at`, and append the position in parentheses after the reason. The existing wording stays as the start of each message, so a reader who knows the present texts still recognises them.

Making the position a required parameter is better than writing it into each reason. The call sites would otherwise each format it themselves, and a later refusal could forget it. With the parameter, the compiler asks for an index. `refuse` adds 1, because a person counts characters from 1, and the comment says that the count is in UTF-16 code units. A character outside the Basic Multilingual Plane therefore counts as two, which is how `QString` indexes it too.

The formatting needs care, because a percent sign is legitimate input here. In a key string, `%1` means Alt+1. If I filled in the string and the reason first and the number in a second `arg` call, a `%1` that came from the user's string would be taken for a marker and replaced by the position. The present code already passes both strings in one `arg` call, and I keep to that by converting the number with `QString::number` and passing three strings together. The key name and the list of allowed contents also go through a single call, for the same reason.

For most refusals the right index is `i`. With an unclosed brace, `i` is still at the opening brace, which is the character the author has to look at. An unsupported name is also reported at its opening brace, so `namedStroke` needs the index as well. The dangling modifier is different, because it is detected only after the loop, when `i` no longer exists. I therefore remember in `firstModifier` where the current run of modifiers began, setting it only while `modifiers` is still empty. For `a^+` that gives position 2, the `^`, because the whole run lacks a key and not just its last sign.

Take `ab{F1}`. Today the message is `sendKeys("ab{F1}"): the key {F1} is not supported`. Afterwards the same text continues with the names and characters that can stand in braces, and ends with `(position 3)`. Take `%1(` as a second case. Today the reason is `"(" is not supported; put it in braces to type it`, and afterwards `(position 3)` follows it, with the quoted string still reading `%1(`.

I build the list of names from `NamedKeys` instead of writing it out in the message, so a key added to that table appears without a second change. The characters come from `Special`, which `namedStroke` already consults. Mentioning them matters for a string such as `{a}`, where a list of names alone would suggest that no single character may be put in braces. The list is assembled only when a name is refused, so accepted strings do no extra work for it.

Tests should pin down the position for each kind of refusal: an unclosed brace, an unsupported name after some plain characters, a bare bracket, a control character and a trailing run of two modifiers. One case should contain `%1` before the fault, to show that the quoted string survives intact. Callers with valid strings, such as the text box handler that sends `+{END}`, get the same keystrokes as before, since none of the conditions that decide on a refusal change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <deque>
@@ -29,10 +30,15 @@
     QString text;
 };
 
-[[noreturn]] void refuse(const QString &keys, const QString &why)
-{
-    throw std::invalid_argument(
-        QStringLiteral("sendKeys(\"%1\"): %2").arg(keys, why).toStdString());
+// at is the index in keys of the part that is refused; the message counts from 1, in UTF-16 code
+// units.
+[[noreturn]] void refuse(const QString &keys, qsizetype at, const QString &why)
+{
+    // One arg call fills all the markers, so a "%1" in the key string, which means Alt+1, is not
+    // taken for a marker itself.
+    throw std::invalid_argument(QStringLiteral("sendKeys(\"%1\"): %2 (position %3)")
+                                    .arg(keys, why, QString::number(at + 1))
+                                    .toStdString());
 }
 
 struct NamedKey
@@ -51,9 +57,19 @@
 // Characters with a meaning of their own: typed only when put in braces.
 const QString Special = QStringLiteral("+^%~(){}[]");
 
+// The key names as they are written in a key string, for the message that refuses another one.
+QString supportedNames()
+{
+    QStringList names;
+    for (const NamedKey &named : NamedKeys)
+        names << QStringLiteral("{%1}").arg(QLatin1String(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // A single special character in braces is its own key code and text, so "{+}" types "+". Shift
-// with TAB becomes Key_Backtab with no text, as in "+{TAB}".
-KeyStroke namedStroke(const QString &keys, const QString &name, Qt::KeyboardModifiers modifiers)
+// with TAB becomes Key_Backtab with no text, as in "+{TAB}". at is the index of the opening brace.
+KeyStroke namedStroke(const QString &keys, qsizetype at, const QString &name,
+                      Qt::KeyboardModifiers modifiers)
 {
     if (name.size() == 1 && Special.contains(name.at(0)))
         return {static_cast<Qt::Key>(name.at(0).unicode()), modifiers, name};
@@ -64,7 +80,9 @@
             return {Qt::Key_Backtab, modifiers, QString()};
         return {named.key, modifiers, QString::fromLatin1(named.text)};
     }
-    refuse(keys, QStringLiteral("the key {%1} is not supported").arg(name));
+    refuse(keys, at,
+           QStringLiteral("the key {%1} is not supported; only %2 and the characters %3 can stand in braces")
+               .arg(name, supportedNames(), Special));
 }
 
 KeyStroke characterStroke(QChar ch, Qt::KeyboardModifiers modifiers)
@@ -87,9 +105,13 @@
     // Modifiers gather until the next key and are cleared after it: "^+a" is Ctrl+Shift+A, while
     // in "+ab" only "a" is shifted.
     Qt::KeyboardModifiers modifiers;
+    // Where the modifiers gathered so far begin; meaningful only while there are any.
+    qsizetype firstModifier = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar ch = keys.at(i);
         if (ch == QLatin1Char('+') || ch == QLatin1Char('^') || ch == QLatin1Char('%')) {
+            if (modifiers == Qt::NoModifier)
+                firstModifier = i;
             modifiers |= ch == QLatin1Char('+')   ? Qt::ShiftModifier
                          : ch == QLatin1Char('^') ? Qt::ControlModifier
                                                   : Qt::AltModifier;
@@ -101,16 +123,16 @@
             // "{}}" is the closing brace itself.
             const qsizetype end = keys.mid(i + 1, 2) == QLatin1String("}}") ? i + 2 : keys.indexOf(QLatin1Char('}'), i + 1);
             if (end < 0)
-                refuse(keys, QStringLiteral("a brace is not closed"));
+                refuse(keys, i, QStringLiteral("a brace is not closed"));
             // The name lies strictly between the braces; setting i to end makes the loop resume
             // after the closing brace.
-            strokes << namedStroke(keys, keys.mid(i + 1, end - i - 1), modifiers);
+            strokes << namedStroke(keys, i, keys.mid(i + 1, end - i - 1), modifiers);
             i = end;
         } else if (Special.contains(ch)) {
-            refuse(keys, QStringLiteral("\"%1\" is not supported; put it in braces to type it").arg(ch));
+            refuse(keys, i, QStringLiteral("\"%1\" is not supported; put it in braces to type it").arg(ch));
         } else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) {
-            refuse(keys, QStringLiteral("control character U+%1 is not supported")
-                             .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+            refuse(keys, i, QStringLiteral("control character U+%1 is not supported")
+                                .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
         } else {
             strokes << characterStroke(ch, modifiers);
         }
@@ -118,7 +140,7 @@
     }
     // A trailing "+", "^" or "%" is refused, not dropped.
     if (modifiers != Qt::NoModifier)
-        refuse(keys, QStringLiteral("a modifier has no key after it"));
+        refuse(keys, firstModifier, QStringLiteral("a modifier has no key after it"));
     return strokes;
 }
 
